Encoding a long input needs a second buffer as large as the input, and decoding a long text builds the complete result in memory before any of it reaches the destination. For a large attachment, that doubles the memory for no benefit. Let both directions work through long contents in pieces, so that the extra working memory stays fixed whatever the length. The encoded text, the decoded bytes and the size errors must stay as they are. It is fine for a long content to take several reads or writes, but a short one should still take one.

The encoder works on the whole input at once. EncodeFromStreamInto sizes output for the complete text and then needs somewhere to put the n input bytes. Up to kStackSlice, which is 1024, they go into a stack array. Above that, a std::vector of n + 2 bytes is filled with zeros and then overwritten by a single ReadBuffer call.

The decoder has the same habit on its output side. DecodeIntoStream reserves three quarters of the text's length in a std::string, appends the bytes of every group to it and hands everything to the destination in one WriteBuffer call. The destination is a stream and could take the bytes as they become ready, so nothing in the conversion requires that string.

The cost is easy to calculate. For an input of 10,000,000 bytes, the encoder allocates 10,000,002 bytes for the vector besides the 13,333,336 characters of the result. The result has to exist, because the caller asked for a text. The vector does not, because each group depends on its own three bytes and on nothing before or after them.

That independence is what makes pieces safe, provided that every piece except the last holds whole groups. The present limit of 1024 is not a multiple of 3, so it cannot simply become the piece size: a group would be split at the first boundary. I therefore define the size in groups. With 4096 groups, a piece is 12288 bytes, which corresponds to 16384 characters. Only the final piece can then end in a short group, which is also the only place where fill characters belong.

I choose 12288 rather than something close to 1024 because every piece is a separate call on the stream. On a file opened for writing, each WriteBuffer probably ends in a system call, so very small pieces would exchange memory for many more calls. An array of 12 KiB is still modest for the stack, and it needs no initialization, so a short input does not pay for the part it leaves unused.

In the encoder, an outer loop advances by one piece, reads the smaller of 12288 and the remaining bytes, and sets the two bytes after them to zero. The inner loop is today's group loop over that piece. The zero bytes have to be set again for each piece, because the array still holds the previous piece's bytes. Without that, the last group of a short final piece would mix old input into its characters.

I keep the call PairTable(n) ahead of the loops and pass it the full count, not the count of each piece. A long input then has the two-character lookup available from its first group, as it does now. Calling it per piece would convert the first 12288 bytes of a fresh encoder with single lookups even when far more are coming. The one difference is that the count is now added before the read instead of after it, so a failed read still counts towards the table. That affects only when the table is built, not what any group becomes.

For the decoder I put the collecting into a small class in the unnamed namespace. It holds one piece and writes it out when the next group might not fit. Testing for room before storing, rather than writing as soon as the piece is full, has a useful effect: a text whose bytes fill a piece exactly ends with that one write and not with an additional empty one. An empty text still leads to one WriteBuffer call with a count of 0, as it does today.

The room test always allows for three bytes, even when a fill character means that only one or two are kept. The class can then copy the whole group and advance by keep, so the next group overwrites the surplus bytes. A group with fill in the middle of a text makes a piece slightly shorter than 12288 bytes, which does no harm, because the destination just receives the bytes in order.

Take an input of 12290 bytes. Today it goes into a vector of 12292 bytes through one read. With pieces, there is a read of 12288 bytes and then one of 2. After the first piece, stored is 16384, and the final group brings it to 16388. EncodedLength(12290) is also 16388, so the closing length check holds. Since 12290 % 3 is 2, exactly one fill character replaces the last position, as before. Decoding those 16388 characters gives one write of 12288 bytes and one of 2, where today there is a single write of 12290.

A short input shows that the common case does not move. The three bytes 4D 61 6E (hex) lead to one read of 3 bytes and four characters, under the old lines and the new ones alike. The MIME message coder encodes line by line with BytesPerLine, so it stays within one piece on every call. Inputs between 1025 and 12288 bytes also keep their single read, and they no longer need an allocation for the input.

What a caller can notice is limited to failures and to the number of stream calls. If a read fails in a later piece, output already holds the characters of the earlier ones. If a write fails in a later piece, the destination keeps the pieces written before it. The error itself still comes from ReadBuffer or WriteBuffer. The check for a text length that is not a multiple of 4 stays ahead of everything else in the decoder, so that exception is still raised before any write.

The internal length check reports an offset within the input, and that offset has to include the start of the current piece. I use the smaller of start + i + 3 and n, plus 1, which gives the same number as the present expression does for the same group. The opening comment of the file says that the whole input is read at once, so it has to change too. The code no longer uses std::vector here, so that include goes. std::min and std::max are used without their own header, so I include algorithm.

Tests should concentrate on the piece boundary: inputs of 12287, 12288, 12289 and 12290 bytes, encoded and compared with the same bytes encoded in separate calls of 3 bytes, then decoded back. A length of two full pieces plus one byte would show that the zero bytes are set again for each piece. A stream that records the counts it is asked for can pin down that no read or write exceeds 12288 bytes, that 12288 bytes are written in a single call, and that an empty text still decodes to an empty destination.

@@ -1,15 +1,16 @@
 /*
  * Converts bytes to text and back, three bytes to four characters, using an alphabet and a fill
- * character held by the coder object. Encoding computes the output length first, reads the whole
- * input at once, converts it group by group and finally overwrites the tail with fill characters.
- * Decoding looks up each character's six-bit value, joins four of them into three bytes and drops
- * the bytes that fill characters stand for.
+ * character held by the coder object. Encoding computes the output length first, reads the input
+ * in slices of whole groups, converts each slice group by group and finally overwrites the tail
+ * with fill characters. Decoding looks up each character's six-bit value, joins four of them into
+ * three bytes, drops the bytes that fill characters stand for and writes the rest in slices too.
+ * Apart from the encoded text itself, the memory needed does not grow with the content.
  */
 #include "coders/IdCoder3to4.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/SysUtils.h"
 #include "transport/IdException.h"
@@ -25,11 +26,40 @@
     if (!holds) throw Exception(makeText() + " (IdCoder3to4)");
 }
 
-constexpr int64_t kStackSlice = 1024;
+// The bytes moved by one read of the encoder or one write of the decoder: 12288, a multiple of 3,
+// so that only the last slice of an input can end in a short group.
+constexpr int64_t kSliceGroups = 4096;
+constexpr int64_t kSliceBytes = 3 * kSliceGroups;
 constexpr int64_t kPairTableAfter = 16 * 1024;
 
 // Rounds up to whole groups: 4 bytes give 4 * (6 / 3) = 8 characters.
 int64_t EncodedLength(int64_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+
+// Collects decoded bytes and writes them to the destination a slice at a time. The caller ends
+// with Flush, which writes what is left.
+class TSliceWriter {
+public:
+    explicit TSliceWriter(TStream& destination) : destination_(destination) {}
+
+    // Takes the first keep bytes of the group. Room is made before storing, not after, so a
+    // slice that is just full waits for Flush and no empty write follows it.
+    void Add(const std::array<uint8_t, 3>& group, size_t keep) {
+        if (used_ + group.size() > slice_.size()) Flush();
+        // All three bytes are copied; the next group overwrites those not kept.
+        std::memcpy(slice_.data() + used_, group.data(), group.size());
+        used_ += keep;
+    }
+
+    void Flush() {
+        destination_.WriteBuffer(slice_.data(), static_cast<int64_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    TStream& destination_;
+    std::array<uint8_t, kSliceBytes> slice_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -94,19 +124,10 @@
 
     const int64_t expected = EncodedLength(n);
     output.resize(static_cast<size_t>(expected));  // within the capacity the caller's text already has
-    // Line-sized slices are read into a buffer on the stack; two zero bytes
-    // beyond the input complete a short last group.
-    std::array<uint8_t, kStackSlice + 2> small;
-    std::vector<uint8_t> large;
-    uint8_t* bytes = small.data();
-    if (n > kStackSlice) {
-        large.assign(static_cast<size_t>(n) + 2, 0);
-        bytes = large.data();
-    }
-    source.ReadBuffer(bytes, n);
-    // The stack buffer starts uninitialized, and a short last group reads these bytes: with one
-    // byte left, the second character takes its low four bits from the first of them.
-    bytes[n] = bytes[n + 1] = 0;
+    // Every slice is read into the same buffer on the stack, which has room
+    // for two zero bytes beyond the input to complete a short last group.
+    std::array<uint8_t, kSliceBytes + 2> slice;
+    uint8_t* const bytes = slice.data();
 
     // The table and the output are taken into locals and each group is
     // stored with one 4-byte copy: stores through a char pointer could alter
@@ -115,24 +136,32 @@
     const uint16_t* const pairs = PairTable(n);
     char* const text = output.data();
     int64_t stored = 0;
-    for (int64_t i = 0; i < n; i += 3) {
-        CheckEncodeLength(stored + 4 <= expected, [&] {
-            return "TIdEncoder3to4.Encode: Calculated length exceeded (expected " + IntToStr(expected) +
-                   ", about to go " + IntToStr(stored + 4) + " at offset " + IntToStr(std::min(i + 3, n) + 1) +
-                   " of " + IntToStr(n);
-        });
-        const uint8_t* in = bytes + i;
-        // Twelve bits select two characters at once: for 4D616E (hex), v >> 12 is 1238 = 19 * 64 +
-        // 22, the same indexes as the single lookups give.
-        const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-        if (pairs) {
-            std::memcpy(text + stored, &pairs[v >> 12], 2);
-            std::memcpy(text + stored + 2, &pairs[v & 0xfff], 2);
-        } else {
-            const char group[4] = {table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], table[v & 63]};
-            std::memcpy(text + stored, group, sizeof group);
+    for (int64_t start = 0; start < n; start += kSliceBytes) {
+        const int64_t length = std::min(kSliceBytes, n - start);
+        source.ReadBuffer(bytes, length);
+        // The buffer starts uninitialized and later holds the slice before, and a short last group
+        // reads these bytes: with one byte left, the second character takes its low four bits from
+        // the first of them.
+        bytes[length] = bytes[length + 1] = 0;
+        for (int64_t i = 0; i < length; i += 3) {
+            CheckEncodeLength(stored + 4 <= expected, [&] {
+                return "TIdEncoder3to4.Encode: Calculated length exceeded (expected " + IntToStr(expected) +
+                       ", about to go " + IntToStr(stored + 4) + " at offset " +
+                       IntToStr(std::min(start + i + 3, n) + 1) + " of " + IntToStr(n);
+            });
+            const uint8_t* in = bytes + i;
+            // Twelve bits select two characters at once: for 4D616E (hex), v >> 12 is 1238 =
+            // 19 * 64 + 22, the same indexes as the single lookups give.
+            const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+            if (pairs) {
+                std::memcpy(text + stored, &pairs[v >> 12], 2);
+                std::memcpy(text + stored + 2, &pairs[v & 0xfff], 2);
+            } else {
+                const char group[4] = {table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], table[v & 63]};
+                std::memcpy(text + stored, group, sizeof group);
+            }
+            stored += 4;
         }
-        stored += 4;
     }
     // A short last group is completed with the fill character.
     if (n % 3 != 0) {
@@ -162,14 +191,13 @@
 void TIdDecoder4to3::DecodeIntoStream(const std::string& text, TStream& destination) {
     // This check also keeps text[i + 3] below within the text.
     if (text.size() % 4 != 0) throw EIdException("Uneven size in DecodeToStream.");
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    TSliceWriter writer(destination);
     for (size_t i = 0; i < text.size(); i += 4) {
         const std::array<uint8_t, 3> group = DecodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
         // The third character is tested first, because a fill there means that only one byte is
         // real; a fill in the fourth place alone leaves two.
         const size_t keep = text[i + 2] == fillChar_ ? 1 : text[i + 3] == fillChar_ ? 2 : 3;
-        bytes.append(reinterpret_cast<const char*>(group.data()), keep);
-    }
-    destination.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-}
+        writer.Add(group, keep);
+    }
+    writer.Flush();
+}
